RTF on the clipboard is tied too closely to particular names. A copied selection offers its RTF as text/rtf only, although pasting also accepts application/rtf and text/richtext, so a program that looks for either of those gets no RTF from us. Pasting in turn misses RTF whose name differs in case or carries parameters, such as "text/rtf;charset=utf-8", and the exact point sizes can be lost. Copies should offer RTF under all three names without writing the selection again for each, and pasting should recognise such variants while still preferring the exact names.

The two directions of the clipboard disagree about what RTF is called. `richTextOf` knows three names, text/rtf, application/rtf and text/richtext, and its comment says why: word processors differ in which of them they use. `CopiedSelection`, which supplies the copy, knows only `kRtfFlavour`, which is text/rtf. The knowledge that other programs use other names is already in the code, but only half of it is put to use.

The effect on the copy side follows from `formats()`. It returns text/rtf followed by whatever Qt's own object lists, and `hasFormat` answers from that same list. A program that looks for application/rtf therefore sees no RTF and has to take another flavour. If it asks for application/rtf anyway, `retrieveData` does not match the name and hands the request to `m_qt`, which probably has nothing under it.

The paste side has a narrower gap. It asks `source->hasFormat(flavour)` for each of the three names, and that is an exact string comparison. MIME type names are case-insensitive and may carry parameters after a semicolon, so "text/rtf;charset=utf-8" and "Text/RTF" are legitimate ways to say text/rtf. Neither is found today. `richTextOf` then returns an empty array, and the paste falls back to HTML or plain text even though RTF is on offer.

That fallback costs something. RTF is read first because it keeps point sizes exactly, while HTML sizes are brought onto the HTML size scale. `hasModelContent` also relies on `richTextOf`, so a source whose only usable flavour is RTF under such a variant name is currently judged to hold nothing to paste. Once `richTextOf` recognises the variant, that check gives the right answer without being touched.

I want a single list of names for both directions, so I move the three into `kRtfFlavours` in the first anonymous namespace and drop `kRtfFlavour`. The alternative is to add two more constants beside the class, but then reading and offering could drift apart again. A `QStringList` suits better than the present `std::array`, because `formats()` can concatenate it with Qt's list directly and `retrieveData` can call `contains` on it. The `<array>` include then has no use left here.

For reading, the order matters more than the matching. Today text/rtf wins over application/rtf, which wins over text/richtext, and a name with empty bytes is passed over. I keep that by collecting the exact names first, in list order, and only then the names that match after ignoring case and parameters. Handling each flavour completely before the next would be simpler, but a source offering "text/rtf;charset=utf-8" beside application/rtf would then start giving different bytes from today. With two passes, any source that already yields RTF yields the same RTF.

The comparison itself is small. `namesFlavour` cuts the name at the first semicolon, trims the rest and compares it without regard to case. Trimming covers "text/rtf ; charset=utf-8", where a space stands before the semicolon. Only the part before the semicolon counts, so a name that merely mentions text/rtf in a parameter value is not mistaken for RTF. I do not interpret the charset: RTF declares its own encoding, and bytes that turn out not to be RTF are the reader's business, since `rtf::read` fails on such input and the paste can go on to the other flavours.

Take a source that offers "text/rtf;charset=utf-8" and text/html. Under the present lines all three `hasFormat` calls are false, `richTextOf` returns an empty array, and the HTML is what remains. Under the new lines the first pass finds nothing, the second adds "text/rtf;charset=utf-8", and `source->data` is asked for that full name, not for the shortened one. Using the offered spelling is essential, because the source knows its data only under that spelling. If its bytes are not empty, they are returned.

On the copy side, take a selection and a program that calls `hasFormat` with application/rtf. Today the list begins with text/rtf and goes straight on to Qt's flavours, so the answer is false. With the shared list it begins with text/rtf, application/rtf, text/richtext, the answer is true, and `data` under any of the three gives the same RTF. Since text/rtf stays at the front, a reader that takes the first flavour it understands still meets it first.

Three names bring one new cost. `retrieveData` builds a temporary document and writes it each time text/rtf is requested, and a clipboard manager that stores every flavour would now trigger that three times for identical bytes. I therefore move the writing into a private `richText()` that keeps its result in `m_richText`. This is safe because `m_piece` and `m_base` are set in the constructor and nothing in the class alters them afterwards, so the bytes cannot go stale. The member has to be `mutable`, since `retrieveData` is const. Nothing is written until the first request, so copying a large selection stays as cheap as it is now.

I leave the copy side's matching exact. It answers for the names it lists, and a program normally requests one of those. Accepting arbitrary parameters there would make `retrieveData` answer to names that `hasFormat` denies, which is a worse inconsistency than the one I am removing. The declarations in the header stay as they are, and its description of `richTextOf` as taking the first flavour that holds any still fits.

A test should pin down both directions. For a copy, all three names should be listed with text/rtf first, and `data` should return equal, non-empty bytes under each. For a paste, RTF offered only as "Text/RTF" or "text/rtf;charset=utf-8" should be returned by `richTextOf` and make `hasModelContent` true. The order deserves its own case: with different bytes under "text/rtf;charset=utf-8" and application/rtf, the application/rtf bytes must win, and if those are empty, the variant's bytes must be returned instead.

@@ -5,16 +5,50 @@
 #include "rtf/Rtf.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-#include <array>
 #include <memory>
 
 namespace tolva {
 
 namespace {
+
+// The names RTF goes by on the clipboard, in the order in which they are read and offered. Some
+// word processors offer text/rtf and text/richtext under X11; others name it application/rtf.
+const QStringList kRtfFlavours{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                               QStringLiteral("text/richtext")};
+
+// Whether name stands for the flavour: neither the case of a MIME type counts nor the parameters
+// after it, so "text/rtf;charset=utf-8" is text/rtf.
+bool namesFlavour(QStringView name, QStringView flavour)
+{
+    const qsizetype end = name.indexOf(u';');
+    const QStringView type = end < 0 ? name : name.first(end);
+    return type.trimmed().compare(flavour, Qt::CaseInsensitive) == 0;
+}
+
+// The names under which source offers RTF, as source spells them: the exact ones first, then
+// those that differ in case or carry parameters.
+QStringList richTextNames(const QMimeData *source)
+{
+    QStringList names;
+    for (const QString &flavour : kRtfFlavours) {
+        if (source->hasFormat(flavour))
+            names += flavour;
+    }
+    const QStringList offered = source->formats();
+    for (const QString &flavour : kRtfFlavours) {
+        for (const QString &name : offered) {
+            if (!names.contains(name) && namesFlavour(name, flavour))
+                names += name;
+        }
+    }
+    return names;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -54,25 +88,20 @@
 
 QByteArray richTextOf(const QMimeData *source)
 {
-    // LibreOffice offers text/rtf and text/richtext under X11; others name it application/rtf.
-    static const std::array<QString, 3> kFlavours{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                                  QStringLiteral("text/richtext")};
-    for (const QString &flavour : kFlavours) {
-        if (source->hasFormat(flavour)) {
-            QByteArray bytes = source->data(flavour);
-            if (!bytes.isEmpty())
-                return bytes;
-        }
+    const QStringList names = richTextNames(source);
+    for (const QString &name : names) {
+        QByteArray bytes = source->data(name);
+        if (!bytes.isEmpty())
+            return bytes;
     }
     return {};
 }
 
 namespace {
 
-const QString kRtfFlavour = QStringLiteral("text/rtf");
-
 // Qt's copy makes its flavours only when one is asked for and lists a fixed set of them; this one
-// lists RTF too and writes it, also only when asked, from the selection as it was copied.
+// lists RTF too, under each of its names, and writes it, also only when asked and then once for
+// all the names, from the selection as it was copied.
 class CopiedSelection : public QMimeData {
 public:
     CopiedSelection(QMimeData *qtOwn, const QTextCursor &selection)
@@ -80,18 +109,14 @@
     {
     }
 
-    QStringList formats() const override { return QStringList{kRtfFlavour} + m_qt->formats(); }
+    QStringList formats() const override { return kRtfFlavours + m_qt->formats(); }
     bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        if (mimeType == kRtfFlavour) {
-            QTextDocument piece;
-            piece.setDefaultFont(m_base);
-            QTextCursor(&piece).insertFragment(m_piece);
-            return rtf::write(piece);
-        }
+        if (kRtfFlavours.contains(mimeType))
+            return richText();
         if (mimeType == u"text/plain" && type == QMetaType::fromType<QString>())
             return m_qt->text();
         if (mimeType == u"text/html" && type == QMetaType::fromType<QString>())
@@ -100,9 +125,22 @@
     }
 
 private:
+    // A clipboard manager may ask for every name in turn: only the first request writes.
+    QByteArray richText() const
+    {
+        if (m_richText.isEmpty()) {
+            QTextDocument piece;
+            piece.setDefaultFont(m_base);
+            QTextCursor(&piece).insertFragment(m_piece);
+            m_richText = rtf::write(piece);
+        }
+        return m_richText;
+    }
+
     std::unique_ptr<QMimeData> m_qt;
     QTextDocumentFragment m_piece;
     QFont m_base;
+    mutable QByteArray m_richText; // empty until RTF is first asked for
 };
 
 } // namespace
